The image object tests exercise the transparency mask that `WriteImage` derives from a colour key, but no test hands it an explicit mask through `ImageObject::mask`. Nothing pins down where that mask object goes, that the picture refers to it, or that its data arrives intact. Cover an explicit mask for an indexed picture, where the palette comes first, and for an RGB picture without one. Also cover it beside caller-held samples, for several image filters and with the cipher on. A mistake there would make the wrong pixels transparent while the file still looks valid.

`ImageObject` has two ways to make pixels transparent: `colour_key`, which holds ranges, and `mask`, which holds one bit per pixel with 1 meaning transparent. The `Write` helper in the `ImageObjects` fixture accepts only the first. Its last parameter is `key`, it assigns `image.colour_key`, and then it calls `WriteImage`. A test that goes through this helper therefore always leaves `mask` empty, and the explicit form has no way in.

The parameterised `HeldSamples` test has a similar gap. `HeldCase` holds a filter setting and a `protect` flag, and the loop fills in the size, bits and resource name before writing the picture. It never gives the picture a mask. The promise that held samples produce the same object as owned ones is therefore checked only for pictures that stand alone, without a second stream that must be coded and enciphered beside them.

The contract I want to pin is stated in the header: `WriteImage` writes the image object, then the palette object of an indexed image, then the mask object when there is one, and it returns the image's number. That fixes the mask's object number. It is two above the image's number for an indexed picture and one above it for an RGB picture. Asserting on numbers is therefore legitimate here, because the header promises this order.

For the fixture I add a trailing `mask` parameter to `Write` with an empty default. Existing calls keep compiling, and an empty mask means none, so they write what they write today. I considered building an `ImageObject` by hand in the new test, but that would repeat the helper's whole setup for a single extra field. The default argument follows the way `key` is already handled.

The new `ImageObjects` test uses the mask byte 0x40 on pictures two pixels wide. Its two leading bits are 0 and 1, so the first pixel is painted and the second is transparent. If the indexed picture gets object number n, the test expects `last_object_number` to be n + 2 right after the call, a `/Mask` reference to n + 2 in the image dictionary, and the single byte 0x40 as the raw data of object n + 2. With the present helper the same picture can only be written without a mask, so none of this can be asked. For the RGB picture the expected mask number is one above the image's, which catches code that always assumes a palette in between.

I also check that the mask object says `/ImageMask true` and has a `/Width` of 2. Without the first entry, a reader would not treat the stream as a stencil mask. The width matters because the mask must cover the same pixels as the picture. The samples and the palette in this test contain NUL bytes, so I build both strings with explicit lengths. A plain literal would stop at its first NUL when converted to `std::string`.

In `HeldSamples` I add a `masked` member to `HeldCase` with a default of false, so the existing two-value cases stay as they are. The mask has 125 bytes, one bit for each of the 1000 pixels, with values that vary from byte to byte: 0, 37, 74 and so on. A constant fill would not reveal bytes that are swapped or shifted after decoding. Both the owned and the held picture get the same mask, so the source of the samples remains the only difference between them.

The comparison of the two dictionaries needs care. If the first picture is object n, its mask is n + 1, the second picture is n + 2 and its mask is n + 3. The entries `/Mask n+1 0 R` and `/Mask n+3 0 R` are both right, yet the plain equality check would fail on them. So for a masked case I look for the exact entry with the expected number, fail if it is absent, and remove it from the text before the comparison. Dropping the comparison for masked cases would be simpler, but it would lose the check that filters and lengths agree.

The mask's own data is read with `--filtered-stream-data`, as the samples are. That gives the decoded bytes, so the check does not depend on which filter the mask stream ends up with. It probably goes through the same image encoders as the samples, but the test does not need to assume that. In a protected document the same command also shows whether the mask was enciphered under the right object.

I append five masked cases after the existing ones, so the earlier parameter indexes keep their meaning. They cover no filter with and without the cipher, run-length alone, deflate alone, and deflate then ASCII85 with the cipher. I leave out LZW and ASCIIHex, because their unmasked cases remain and each case runs several outside programs. The combinations I keep exercise plain, binary-coded, text-coded and enciphered mask streams.

@@ -23,7 +23,7 @@
     ImageObjects() { pdf_.BeginDoc(Path()); }
 
     int Write(ImageCoding coding, std::string samples, std::string palette, int bits,
-              std::string key = {}) {
+              std::string key = {}, std::string mask = {}) {
         ImageObject image;
         image.coding = coding;
         image.samples = std::move(samples);
@@ -33,6 +33,7 @@
         image.bits = bits;
         image.resource_name = "/PIMG_1";
         image.colour_key = std::move(key);
+        image.mask = std::move(mask);
         return WriteImage(Writer(), image);
     }
     // The finished file's object n as qpdf shows it (dictionary and, with raw, the stream data).
@@ -82,6 +83,30 @@
     EXPECT_NE(Show(wide).find("/Mask [ 1 1 ]"), std::string::npos) << Show(wide);
 }
 
+TEST_F(ImageObjects, ExplicitMaskFollowsTheImageAndItsPalette) {
+    // One bit a pixel, 1 transparent: the second pixel of each picture is masked out.
+    const std::string mask(1, '\x40');
+    const int indexed = Write(ImageCoding::kBmp, std::string("\x00\x01", 2),
+                              std::string("\xFF\0\0\0\0\xFF", 6), 8, {}, mask);
+    EXPECT_EQ(Writer().last_object_number, indexed + 2); // the palette stands between
+    const int rgb = Write(ImageCoding::kBmp, std::string(6, '\x10'), {}, 24, {}, mask);
+    EXPECT_EQ(Writer().last_object_number, rgb + 1); // no palette to stand between
+    Finish();
+    const struct {
+        int image;
+        int mask;
+    } pictures[] = {{indexed, indexed + 2}, {rgb, rgb + 1}};
+    for (const auto& p : pictures) {
+        const std::string image = Show(p.image);
+        EXPECT_NE(image.find("/Mask " + std::to_string(p.mask) + " 0 R"), std::string::npos)
+            << image;
+        const std::string object = Show(p.mask);
+        EXPECT_NE(object.find("/ImageMask true"), std::string::npos) << object;
+        EXPECT_NE(object.find("/Width 2"), std::string::npos) << object;
+        EXPECT_EQ(Show(p.mask, true), mask);
+    }
+}
+
 TEST_F(ImageObjects, RgbSamplesHaveNoPalette) {
     const int number = Write(ImageCoding::kBmp, std::string(6, '\x10'), {}, 24);
     EXPECT_EQ(Writer().last_object_number, number); // no palette object followed
@@ -94,9 +119,11 @@
 // Samples the caller holds are coded where they lie, and the object written from them is the one
 // written from samples of its own: the same filters, and data that decodes to the samples, under
 // every image filter (none, each alone, deflate then ASCII85) with and without the cipher.
+// A masked case gives both pictures an explicit mask, each written as an object of its own.
 struct HeldCase {
     int filters;
     bool protect;
+    bool masked = false;
 };
 
 class HeldSamples : public writer_test::WriterTest, public testing::WithParamInterface<HeldCase> {};
@@ -110,6 +137,11 @@
     for (int i = 0; i < 3000; ++i)
         samples += static_cast<char>(i % 7 == 0 ? i % 251 : 'a' + i % 5);
     const std::vector<std::uint8_t> held(samples.begin(), samples.end());
+    std::string mask; // a bit for each of the 1000 pixels, or empty for none
+    if (c.masked) {
+        for (int i = 0; i < 125; ++i)
+            mask += static_cast<char>(i * 37 % 256);
+    }
     int numbers[2] = {};
     for (int k = 0; k < 2; ++k) {
         ImageObject image;
@@ -123,6 +155,7 @@
         image.height = 1;
         image.bits = 24;
         image.resource_name = "/PIMG_1";
+        image.mask = mask;
         numbers[k] = WriteImage(Writer(), image);
     }
     pdf_.EndDoc();
@@ -133,6 +166,15 @@
         dictionaries[k] = Run("qpdf --show-object=" + number + " %f").out;
         EXPECT_EQ(Run("qpdf --show-object=" + number + " --filtered-stream-data %f").out, samples)
             << k;
+        if (!c.masked) continue;
+        // The mask follows its picture; its number is all that may differ in the dictionaries.
+        const std::string mask_number = std::to_string(numbers[k] + 1);
+        const std::string entry = "/Mask " + mask_number + " 0 R";
+        const std::size_t at = dictionaries[k].find(entry);
+        ASSERT_NE(at, std::string::npos) << dictionaries[k];
+        dictionaries[k].erase(at, entry.size());
+        EXPECT_EQ(Run("qpdf --show-object=" + mask_number + " --filtered-stream-data %f").out, mask)
+            << "mask of " << k;
     }
     EXPECT_EQ(dictionaries[0], dictionaries[1]);
 }
@@ -141,7 +183,10 @@
                          testing::Values(HeldCase{0, false}, HeldCase{0, true},
                                          HeldCase{0x002, false}, HeldCase{0x002, true},
                                          HeldCase{0x001, false}, HeldCase{0x004, false},
-                                         HeldCase{0x010, false}, HeldCase{0x002 | 0x008, true}));
+                                         HeldCase{0x010, false}, HeldCase{0x002 | 0x008, true},
+                                         HeldCase{0, false, true}, HeldCase{0, true, true},
+                                         HeldCase{0x001, false, true}, HeldCase{0x002, false, true},
+                                         HeldCase{0x002 | 0x008, true, true}));
 
 TEST(ReadLittleEndian, ReadsTwoAndFourBytesWithinTheData) {
     using pagora::detail::ReadLittleEndian;
